The setup of the offline match screen keeps what each colour has (card, place badge, path, lock, arrow, pins, victory panel) in seven separate arrays. They are filled through casts of the colour's index. Most are read back at the end with bare numbers 0 to 3, and the pins go through a sixteen-entry list that must match by position. A wrong number there compiles and gives one colour another's lock or pin.

Hold each colour's parts together, reach them by colour, and link them to the controllers colour by colour. The screen must look and play exactly as it does now.

The screen is built in one long function, and most of what it builds exists once per colour. The function keeps these parts in seven parallel arrays: `cards`, `win_status`, `paths`, `locks`, `arrow`, `pins` and `victory`. Each is declared next to the loop that fills it, so nothing states what a colour consists of. A maintainer has to gather that from declarations spread over the whole function.

Filling the arrays is noisy but correct. Each store goes through `static_cast<std::size_t>(index_of(c))`, because `Colour` is a scoped enum and the arrays want an unsigned index. The weak spot is the linking at the end. There the colour disappears and a literal takes its place: `match.Green_Lock_Image = *locks[2]`, `gpm.YellowBar = *cards[3].bar`, and so on for arrows, victory panels and place texts.

The compiler cannot help with those literals. Every element of `locks` is a `GameObject*`, so `*locks[1]` in the green line compiles just as well as `*locks[2]`. The mistake would only show in a match, when red's lock reacts to green's state. The reader has to remember that Blue is 0, Red 1, Green 2 and Yellow 3, and check some twenty lines against that.

The pins are the hardest to check. `pin_links` lists sixteen addresses, and a double loop writes to position `c * kPinsPerColour + i`. Take green's second pin: `c` is 2 and `i` is 1, so the position is 2 * 4 + 1 = 9. The tenth address is `&match.GreenPin_2`, so the link is right. It is right only because all sixteen entries stand in exactly that order, though.

I want one record per colour, which I call `SeatParts`, holding the card, the place text, the path, the four pins, the lock, the arrow and the victory panel. A small `SeatTable` holds the four records and is indexed by `Colour`. The cast then lives in the table's two `operator[]` overloads, and everything else can say `seats[c]` or `seats[Colour::Green]`. The const overload is there because linking only needs to read the table.

The linking moves into a function of its own, `link_seats`, arranged by colour rather than by kind of part. Green's block takes `seats[Colour::Green]` once as `green`, then sets `gpm.GreenBar`, the four pins, the arrow, the lock, the timer picture, the victory panel and the place text from it. A line that mixes two colours now stands out, because every line of a block should carry the same colour name on both sides.

For the same pin as before, green's block passes the addresses of `GreenPin_1` to `GreenPin_4` to `link_pins`. That function writes `*seat.pins[1]` through the second address, which is `GreenPin_2`. The result is the same object in the same field. Only the order of four neighbouring names matters now, and no arithmetic spans the colours.

I considered keeping the seven arrays and only wrapping each in a template indexed by colour. That would remove the casts and the literals, but the parts of a colour would still be scattered, and each new part would need another array. One record says in one place what a colour has here.

I also considered a table of pointers to members, so that linking becomes one loop over the colours. It would be shorter, but it needs each kind of field to have a single known type across the match controller and its shared base. The timer pictures are assigned from what `timer_picture` returns, not from objects, so they would need separate treatment anyway. Plain assignments accept whatever the fields accept today and can be searched for by field name, so I prefer them.

The order in which objects are created has to stay, because it is also the drawing order and the pins must come last in the board layer. I therefore leave each build loop where it is and change only where its result goes. The locks still follow the colour indicators, and the pins are still built before `Dice2D_Rotation` is added to the die.

Orders other than creation matter too. `light.add` receives the cards in turn order, and turn order is also index order, so walking `kTurnOrder` gives the same sequence. `sounds.watch_pin` got 0 to 3 as the colour number from the loop counter, and `index_of(c)` yields the same values. The list of paying panels still begins with the two ranking panels and continues with the four victory panels, blue to yellow.

The one sequence that does change is among plain assignments at the end: `link_die` now runs before the bars and pins are linked, not between the pins and the arrows. It sets the die, record, ring and sound fields, none of which belong to a colour, so neither group overwrites the other. The controllers' callbacks wait until the whole screen is built, so no controller runs between the two groups.

Every pointer in the table starts out null and is filled by a loop over all of `kTurnOrder` before it is read. The path is set before the pins that need it, and the victory panels before they are greeted and given to the coin flight. The table itself is a local of the build function. The die halo lambdas do not capture it, `light.add` takes its card by reference to copy what it keeps, and `build_result_seat` gets the same reference to a local card as before, so lifetimes do not change.

No name of an object, field or screen changes, so existing tests should hold as they are. A useful test for this area would load the screen and check, for each colour, that the controller's links point at objects of that colour: `GreenPin_2` at the object named "GreenPin_2", `Green_PlayerVictoryPanel` at "Green_PlayerVictoryPanel", and the place text at "Green_WinStatus_Text". That would pin down exactly the mix-up that the literals invite.

@@ -91,6 +91,73 @@
   t.sy *= board::kPlayAreaScale;
 }
 
+// What one colour has on this screen, gathered as the parts are built.
+struct SeatParts {
+  SeatCard card;
+  Text* win_status = nullptr;  // the place it finished in, on its card
+  GameObject* path = nullptr;
+  std::array<GameObject*, kPinsPerColour> pins{};
+  GameObject* lock = nullptr;
+  GameObject* arrow = nullptr;
+  GameObject* victory = nullptr;  // its own "Wins!" panel
+};
+
+// Every colour's parts, reached by the colour.
+class SeatTable {
+ public:
+  SeatParts& operator[](Colour c) { return seats_[static_cast<std::size_t>(index_of(c))]; }
+  const SeatParts& operator[](Colour c) const {
+    return seats_[static_cast<std::size_t>(index_of(c))];
+  }
+
+ private:
+  std::array<SeatParts, kColourCount> seats_{};
+};
+
+void link_pins(const SeatParts& seat, const std::array<ObjRef*, kPinsPerColour>& links) {
+  for (std::size_t i = 0; i < links.size(); ++i) *links[i] = *seat.pins[i];
+}
+
+// The controllers' links to each colour's parts, one colour after the other.
+void link_seats(Dice2D_Rotation& match, GamePanelsManager& gpm, const SeatTable& seats) {
+  const SeatParts& blue = seats[Colour::Blue];
+  gpm.BlueBar = *blue.card.bar;
+  link_pins(blue, {&match.BluePin_1, &match.BluePin_2, &match.BluePin_3, &match.BluePin_4});
+  match.Blue_ArrowDice_Image = *blue.arrow;
+  match.Blue_Lock_Image = *blue.lock;
+  match.blue = timer_picture(Colour::Blue);
+  match.Blue_PlayerVictoryPanel = *blue.victory;
+  match.Blue_WinStatus_Text = blue.win_status->object();
+
+  const SeatParts& red = seats[Colour::Red];
+  gpm.RedBar = *red.card.bar;
+  link_pins(red, {&match.RedPin_1, &match.RedPin_2, &match.RedPin_3, &match.RedPin_4});
+  match.Red_ArrowDice_Image = *red.arrow;
+  match.Red_Lock_Image = *red.lock;
+  match.red = timer_picture(Colour::Red);
+  match.Red_PlayerVictoryPanel = *red.victory;
+  match.Red_WinStatus_Text = red.win_status->object();
+
+  const SeatParts& green = seats[Colour::Green];
+  gpm.GreenBar = *green.card.bar;
+  link_pins(green, {&match.GreenPin_1, &match.GreenPin_2, &match.GreenPin_3, &match.GreenPin_4});
+  match.Green_ArrowDice_Image = *green.arrow;
+  match.Green_Lock_Image = *green.lock;
+  match.green = timer_picture(Colour::Green);
+  match.Green_PlayerVictoryPanel = *green.victory;
+  match.Green_WinStatus_Text = green.win_status->object();
+
+  const SeatParts& yellow = seats[Colour::Yellow];
+  gpm.YellowBar = *yellow.card.bar;
+  link_pins(yellow,
+            {&match.YellowPin_1, &match.YellowPin_2, &match.YellowPin_3, &match.YellowPin_4});
+  match.Yellow_ArrowDice_Image = *yellow.arrow;
+  match.Yellow_Lock_Image = *yellow.lock;
+  match.yellow = timer_picture(Colour::Yellow);
+  match.Yellow_PlayerVictoryPanel = *yellow.victory;
+  match.Yellow_WinStatus_Text = yellow.win_status->object();
+}
+
 void build(App& app) {
   register_match_resources(app.resources(), kTurnOrder);
   register_seat_pictures(app.resources(), kTurnOrder);
@@ -113,8 +180,7 @@
   // Each colour's card at its own corner, its picture where the colour's timer ring stands.
   GameObject& bar_root = app.create_root("PlayerBars");
   fit_play_area(bar_root);
-  std::array<SeatCard, kColourCount> cards{};
-  std::array<Text*, kColourCount> win_status{};
+  SeatTable seats;
   for (Colour c : kTurnOrder) {
     const std::string colour(colour_text(c));
     const TurnLayout l = OfflineMode::layout(c);
@@ -140,22 +206,19 @@
     place.bold = true;
     place.wrap = false;
     badge.add<PlaceBadge>();
-    win_status[static_cast<std::size_t>(index_of(c))] = &place;
-    cards[static_cast<std::size_t>(index_of(c))] = card;
+    seats[c].win_status = &place;
+    seats[c].card = card;
   }
 
   // --- the board: a root in the die's units, the board layer in its own units inside it
   const BoardRoots board_roots = build_board(app);
   fit_play_area(*board_roots.root);
   GameObject& layer = *board_roots.layer;
-  std::array<GameObject*, kColourCount> paths{};
-  for (Colour c : kTurnOrder) paths[static_cast<std::size_t>(index_of(c))] = &build_path(layer, c);
+  for (Colour c : kTurnOrder) seats[c].path = &build_path(layer, c);
   for (Colour c : kTurnOrder) build_colour_indicator(layer, c);
   GameObject& all_locks = node(layer, "All_Locks", 0, 0);
   all_locks.set_tag("All_Locks");
-  std::array<GameObject*, kColourCount> locks{};
-  for (Colour c : kTurnOrder)
-    locks[static_cast<std::size_t>(index_of(c))] = &build_lock(all_locks, c);
+  for (Colour c : kTurnOrder) seats[c].lock = &build_lock(all_locks, c);
   build_areas<At_StopPosition, Offline_Dont_KillArea, Oflline_Pin_Original_PositionSize>(
       layer, kTurnOrder);
 
@@ -166,10 +229,9 @@
   GameObject& hud = app.create_root("Hud");
   fit_play_area(hud);
   GameObject& arrows = node(hud, "Arrow_DiceIndicator_Holder", 0, 0);
-  std::array<GameObject*, kColourCount> arrow{};
   for (Colour c : kTurnOrder)
-    arrow[static_cast<std::size_t>(index_of(c))] = &build_arrow(
-        arrows, c, c == Colour::Blue || c == Colour::Red, OfflineMode::layout(c).holder_y);
+    seats[c].arrow = &build_arrow(arrows, c, c == Colour::Blue || c == Colour::Red,
+                                  OfflineMode::layout(c).holder_y);
   const TurnMarks marks = build_turn_marks(hud, blue_turn);
   // The beat round the die while it waits for a tap, over the face.
   GameObject& halo = node(*die.die, "DieHalo", 0, 0, 1.9f, 1.9f);
@@ -179,15 +241,16 @@
   light.ring = marks.ring;
   light.die_halo = &halo;
   light.every_seat_plays = true;
-  for (const SeatCard& card : cards) light.add(card);
+  for (Colour c : kTurnOrder) light.add(seats[c].card);
 
   // The pins come last in the board layer, in front of the board's marks; the die's controller
   // is created after them so every pin exists when the match starts.
-  std::array<std::array<GameObject*, kPinsPerColour>, kColourCount> pins{};
-  for (Colour c : kTurnOrder)
+  for (Colour c : kTurnOrder) {
+    SeatParts& seat = seats[c];
     for (int i = 0; i < kPinsPerColour; ++i)
-      pins[static_cast<std::size_t>(index_of(c))][static_cast<std::size_t>(i)] = &build_pin<Pin>(
-          layer, c, i, *paths[static_cast<std::size_t>(index_of(c))], *die.die, *marks.extra_turn);
+      seat.pins[static_cast<std::size_t>(i)] =
+          &build_pin<Pin>(layer, c, i, *seat.path, *die.die, *marks.extra_turn);
+  }
   Dice2D_Rotation& match = die.die->add<Dice2D_Rotation>();
   // Only reads the match: whoever is to move rolls on this device.
   light.die_is_yours = [] {
@@ -195,8 +258,8 @@
   };
   light.remaining = [] { return static_cast<float>(Dice2D_Rotation::RemainingTime); };
   MatchSounds& sounds = hud.add<MatchSounds>();
-  for (std::size_t c = 0; c < pins.size(); ++c)
-    for (GameObject* p : pins[c]) sounds.watch_pin(static_cast<int>(c), at_finish<Pin>(*p));
+  for (Colour c : kTurnOrder)
+    for (GameObject* p : seats[c].pins) sounds.watch_pin(index_of(c), at_finish<Pin>(*p));
 
   // --- panels over the board
   GameObject& panels = app.create_root("Panels");
@@ -231,28 +294,27 @@
   match.WinnerPanel = winners("WinnerPanel", "Winners_Position", 3, match.Winners_Position);
   match.WinnerPanel_3p =
       winners("WinnerPanel_3p", "Winners_Position_3p", 2, match.Winners_Position_3p);
-  std::array<GameObject*, kColourCount> victory{};
   for (Colour c : kTurnOrder) {
     GameObject& p =
         panel(panels, std::string(colour_text(c)) + "_PlayerVictoryPanel", "Panels/Result");
     kit::label(p, "Title", 0, kResultTitleY, 800, 120, std::string(colour_text(c)) + " Wins!", 76,
                kit::colour::white, true);
     // The winning seat as its card shows it: the player's picture and name for Blue.
-    build_result_seat(p, cards[static_cast<std::size_t>(index_of(c))], c, 0, 200, true);
+    build_result_seat(p, seats[c].card, c, 0, 200, true);
     build_prize_row(p, -160, prize);
-    victory[static_cast<std::size_t>(index_of(c))] = &p;
+    seats[c].victory = &p;
     result_buttons(p);
   }
   // Whoever wins a match of the device's players, the result is greeted with the fanfare.
   sounds.greet(*match.WinnerPanel, kWinClip);
   sounds.greet(*match.WinnerPanel_3p, kWinClip);
-  for (GameObject* p : victory) sounds.greet(*p, kWinClip);
+  for (Colour c : kTurnOrder) sounds.greet(*seats[c].victory, kWinClip);
   build_draw_panel(panels, gpm, "GoToMainMenu", "offline_restart_btn");
   bind_forced_die(build_match_panels(app, panels, gpm, "GoToMainMenu"), match);
   // The prize flies from the result's coin, a draw's refund from its line.
   CoinFlight& coins = build_coin_flight(app, gpm);
   std::vector<GameObject*> results = {&*match.WinnerPanel, &*match.WinnerPanel_3p};
-  results.insert(results.end(), victory.begin(), victory.end());
+  for (Colour c : kTurnOrder) results.push_back(seats[c].victory);
   for (GameObject* p : results)
     if (GameObject* coin = p->find_child("CoinIcon")) coins.pays_from(*p, *coin);
   if (GameObject* draw = panels.find_child(kDrawPanel))
@@ -261,41 +323,8 @@
   // --- the controllers' links
   gpm.Arrow_DiceIndicator_Holder = arrows;
   gpm.Dice = *die.die;
-  gpm.BlueBar = *cards[0].bar;
-  gpm.RedBar = *cards[1].bar;
-  gpm.GreenBar = *cards[2].bar;
-  gpm.YellowBar = *cards[3].bar;
-
-  std::array<ObjRef*, kColourCount* kPinsPerColour> pin_links = {
-      &match.BluePin_1,   &match.BluePin_2,   &match.BluePin_3,   &match.BluePin_4,
-      &match.RedPin_1,    &match.RedPin_2,    &match.RedPin_3,    &match.RedPin_4,
-      &match.GreenPin_1,  &match.GreenPin_2,  &match.GreenPin_3,  &match.GreenPin_4,
-      &match.YellowPin_1, &match.YellowPin_2, &match.YellowPin_3, &match.YellowPin_4};
-  for (int c = 0; c < kColourCount; ++c)
-    for (int i = 0; i < kPinsPerColour; ++i)
-      *pin_links[static_cast<std::size_t>(c * kPinsPerColour + i)] =
-          *pins[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
   link_die(match, die, marks, gpm_root);
-  match.Blue_ArrowDice_Image = *arrow[0];
-  match.Red_ArrowDice_Image = *arrow[1];
-  match.Green_ArrowDice_Image = *arrow[2];
-  match.Yellow_ArrowDice_Image = *arrow[3];
-  match.blue = timer_picture(Colour::Blue);
-  match.red = timer_picture(Colour::Red);
-  match.green = timer_picture(Colour::Green);
-  match.yellow = timer_picture(Colour::Yellow);
-  match.Blue_PlayerVictoryPanel = *victory[0];
-  match.Red_PlayerVictoryPanel = *victory[1];
-  match.Green_PlayerVictoryPanel = *victory[2];
-  match.Yellow_PlayerVictoryPanel = *victory[3];
-  match.Blue_Lock_Image = *locks[0];
-  match.Red_Lock_Image = *locks[1];
-  match.Green_Lock_Image = *locks[2];
-  match.Yellow_Lock_Image = *locks[3];
-  match.Blue_WinStatus_Text = win_status[0]->object();
-  match.Red_WinStatus_Text = win_status[1]->object();
-  match.Green_WinStatus_Text = win_status[2]->object();
-  match.Yellow_WinStatus_Text = win_status[3]->object();
+  link_seats(match, gpm, seats);
 }
 
 const ScreenRegistrar registrar("OffLine_GP", build);
